The presence text tests read last-seen times for a reader in Budapest, and the current moment they pass in is a Budapest time too. A formatter that ignored the requested time zone and took the zone of the current moment would still pass. Please also check both presence texts, in English and Hungarian, for a reader in New York, including times whose day, weekday or year differs between the two cities. The tests should also confirm that an online person gets the online text when the last-seen time is missing or lies in the future.

The test passes `kNow` and `kZone` to both formatters, and `kNow` is itself built with `kZone`. The zone argument and the zone carried by the current moment are therefore the same. If a formatter ignored its zone argument and converted the last-seen time to the zone of `now`, every expectation in the loop would still hold. The file comment says that the time zone is passed in, but the checks do not show that the passed zone is the one that counts.

The last-seen time is handed over in UTC, which is a good start, because it catches a formatter that does not convert at all. Ninety minutes before `kNow` is 13:00 UTC and must read 14:00 in Budapest. What it cannot show is where the target zone came from. To separate the two sources, I need a reader whose zone differs from the zone of `kNow`, while `kNow` itself stays a Budapest time.

New York suits this well. At `kNow` it is 09:30 there, still Monday 14 December, so "today" means the same date in both cities. That matters for what I can safely expect. In a zone where the current date had already moved on, the result would also depend on how the formatters treat `now`, and the existing checks do not settle that. With New York, the expected texts follow from the conversion of the last-seen time and from the wording that the present rows already establish.

The most useful inputs are those where the calendar day changes with the reader. Take an age of 15 h 20 min. Under the present lines it is read only in Budapest, where it is 00:10 today. For a reader in New York the same moment is 18:10 on Sunday, so the seen line has to be "Seen yesterday at 18:10" and the short label "Yesterday". A formatter that used the zone of `kNow` would say today at 00:10 and fail. The 90-minute age is a simpler example: its label stays "1h ago", but the seen line has to name 08:00 in English and 8:00 in Hungarian.

The same offset of 15 h 20 min can be added to whole days to reach the other forms. Two days more gives Saturday 00:10 in Budapest and Friday 18:10 in New York, so the weekday differs. Ten days more gives 4 December in Budapest and 3 December in New York. With 347 days more, Budapest is at 00:10 on 1 January 2026 while New York is still at 18:10 on 31 December 2025, so the seen line needs the year there. All these dates fall in winter time, so the two cities are six hours apart on each of them and the expected hours are easy to verify by hand.

I considered a zone column in `PresenceCase`, but every existing row would have to name Budapest for the sake of a few new ones. A second table, `kNewYorkCases`, keeps the rows readable, because each table has one reader. The loop moves into a helper, `expectPresenceTexts`, which takes the cases and the zone, so both tables get the same four comparisons and neither can drift from the other. The two tables have different lengths, so the helper takes a `std::span`. That needs the `<span>` header and C++20, which the program already relies on, since its text pairs use `std::source_location`.

The second gap concerns the online text. The file comment promises it whatever the last-seen time, yet the online row has an ordinary time of five minutes ago. The rows beside it show that a missing time and a time 30 seconds ahead give empty texts for someone who is offline. If a formatter tested for those conditions before it looked at `online`, an online person without a usable time would get no text, and the present row would not notice. I add one online row with `std::nullopt` and one with -30, both expecting the usual online texts. These expectations rest on the promise in the comment.

The comments have to follow. The file comment speaks of one table, so it should name two and their readers. The remark that 15 h 20 min ago is 00:10 today is true only for Budapest, so that table gets a line saying whose reading it is. The note on UTC should give the expected hour for both cities.

The existing test keeps its name and still runs the whole of `kCases` in `kZone`, with the same four comparisons for each row. The New York table gets a test of its own, so a failure there points straight at the handling of the zone. `SCOPED_TRACE` still reports the name of the row, and the new names also say what the moment is in Budapest where the day differs, which makes a failure quick to read.

@@ -1,12 +1,15 @@
 /*
- * Runs each row of one table of last-seen ages through formatSeenStatus and
- * formatPeoplePresenceLabel, in English and in Hungarian. The moment and the time zone are passed
- * in, so the expected texts do not hang on the machine's clock or zone. An online person gets the
+ * Runs each row of two tables of last-seen ages through formatSeenStatus and
+ * formatPeoplePresenceLabel, in English and in Hungarian. One table is for a reader in Budapest,
+ * the other for a reader in New York. The moment and the time zone are passed in, so the expected
+ * texts do not hang on the machine's clock or zone. An online person gets the
  * online text whatever the last-seen time, and a missing or future time gives empty texts.
  */
 #include "core/people/presence_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -22,19 +25,23 @@
 };
 
 // The date patterns are applied as written ("MMM d", "MMM d, y"), in both
-// languages. Now is Monday 2026-12-14 15:30 in Budapest.
+// languages. Now is Monday 2026-12-14, 15:30 in Budapest and 09:30 in New York.
 const QTimeZone kZone("Europe/Budapest");
+const QTimeZone kNewYork("America/New_York");
 const QDateTime kNow(QDate(2026, 12, 14), QTime(15, 30), kZone);
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 
+// For a reader in Budapest.
 // The calendar day decides and not 24 hours: 15 h 20 min ago is 00:10 today, 15 h 40 min ago is
 // 23:50 yesterday. Minutes and hours are cut, so 59 min 59 s gives 59 and 90 min gives 1h, yet 30
 // s still gives the label 1m.
 const PresenceCase kCases[] = {
     {"online", true, 5 * kMinute, "Online now", "Jelenleg online", "Online", "Online"},
+    {"online, never seen", true, std::nullopt, "Online now", "Jelenleg online", "Online", "Online"},
+    {"online, in the future", true, -30, "Online now", "Jelenleg online", "Online", "Online"},
     {"never seen", false, std::nullopt, "", "", "", ""},
     {"in the future", false, -30, "", "", "", ""},
     {"30 s", false, 30, "Seen just now", "Épp most látta", "1m ago", "1 perce"},
@@ -57,24 +64,48 @@
      "Látta: nov. 9, 2025 15:30-kor", "Nov 9", "nov. 9"},
 };
 
+// For a reader in New York, six hours behind Budapest on all these dates. kNow stays a Budapest
+// time, so only the zone passed in can give these texts. 15 h 20 min ago is 00:10 in Budapest but
+// 18:10 of the day before in New York.
+const PresenceCase kNewYorkCases[] = {
+    {"90 min", false, 90 * kMinute, "Seen today at 08:00", "Ma látta 8:00-kor", "1h ago",
+     "1 órája"},
+    {"yesterday (today in Budapest)", false, 15 * kHour + 20 * kMinute, "Seen yesterday at 18:10",
+     "Tegnap látta 18:10-kor", "Yesterday", "Tegnap"},
+    {"Friday (Saturday in Budapest)", false, 2 * kDay + 15 * kHour + 20 * kMinute,
+     "Seen Friday at 18:10", "Látta: péntek 18:10-kor", "Friday", "péntek"},
+    {"Dec 3 (Dec 4 in Budapest)", false, 10 * kDay + 15 * kHour + 20 * kMinute,
+     "Seen Dec 3 at 18:10", "Látta: dec. 3 18:10-kor", "Dec 3", "dec. 3"},
+    {"previous year (Jan 1 in Budapest)", false, 347 * kDay + 15 * kHour + 20 * kMinute,
+     "Seen Dec 31, 2025 at 18:10", "Látta: dec. 31, 2025 18:10-kor", "Dec 31", "dec. 31"},
+};
+
+void expectPresenceTexts(std::span<const PresenceCase> cases, const QTimeZone& zone) {
+    const AppLocalizationsEn en;
+    const AppLocalizationsHu hu;
+    for (const PresenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QDateTime> seen;
+        // Handed over in UTC, so the formatters have to convert: 90 minutes ago is 13:00 UTC and
+        // must read 14:00 in Budapest and 08:00 in New York.
+        if (c.secondsAgo) seen = kNow.addSecs(-*c.secondsAgo).toUTC();
+        EXPECT_EQ(formatSeenStatus(en, seen, "en", c.online, kNow, zone),
+                  QString::fromUtf8(c.seenEn));
+        EXPECT_EQ(formatSeenStatus(hu, seen, "hu", c.online, kNow, zone),
+                  QString::fromUtf8(c.seenHu));
+        EXPECT_EQ(formatPeoplePresenceLabel(en, seen, "en", c.online, kNow, zone),
+                  QString::fromUtf8(c.labelEn));
+        EXPECT_EQ(formatPeoplePresenceLabel(hu, seen, "hu", c.online, kNow, zone),
+                  QString::fromUtf8(c.labelHu));
+    }
+}
+
 }  // namespace
 
 TEST(PresenceTextsTest, SeenStatusAndPeopleLabelInBothLanguages) {
-    const AppLocalizationsEn en;
-    const AppLocalizationsHu hu;
-    for (const PresenceCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::optional<QDateTime> seen;
-        // Handed over in UTC, so the formatters have to convert: 90 minutes ago is 13:00 UTC and
-        // must read 14:00.
-        if (c.secondsAgo) seen = kNow.addSecs(-*c.secondsAgo).toUTC();
-        EXPECT_EQ(formatSeenStatus(en, seen, "en", c.online, kNow, kZone),
-                  QString::fromUtf8(c.seenEn));
-        EXPECT_EQ(formatSeenStatus(hu, seen, "hu", c.online, kNow, kZone),
-                  QString::fromUtf8(c.seenHu));
-        EXPECT_EQ(formatPeoplePresenceLabel(en, seen, "en", c.online, kNow, kZone),
-                  QString::fromUtf8(c.labelEn));
-        EXPECT_EQ(formatPeoplePresenceLabel(hu, seen, "hu", c.online, kNow, kZone),
-                  QString::fromUtf8(c.labelHu));
-    }
+    expectPresenceTexts(kCases, kZone);
 }
+
+TEST(PresenceTextsTest, PassedZoneDecidesDayAndHour) {
+    expectPresenceTexts(kNewYorkCases, kNewYork);
+}
